The auto radio button test only moves the check down its group, from A to C, and never clicks a button in the neighbouring group. It should also cover moving the check up and clicking D, so that one-directional or cross-group clearing is caught.

The test checks D with BM_SETCHECK, then clicks A and then C. C comes after A in the group, so the only clearing it demands between clicked buttons runs from a later button back to an earlier one. A control that cleared just the buttons before the clicked one would pass. D is there to show that clicks in the group of A, B and C stay inside it, but D itself is not clicked at this point, so clearing that leaks from D's group into the one above would go unnoticed.

I put the new clicks ahead of the existing pair. Clicking C and then B moves the check upwards, and the states of A, B, C and D must read 0, 1, 0, 1. With clearing that only looks backwards, they would read 0, 1, 1, 1, which the present sequence cannot reveal. Clicking D next must leave 0, 1, 0, 1 as it is: D is already checked and stays so, and B keeps its check because it belongs to the other group. If the clearing leaked upwards from D, B would drop to 0.

The existing clicks on A and C then run unchanged and must end in the same states as before. They also start from a harder position, since B holds the check when A is clicked. I keep them in this test because the four buttons are already set up for the purpose; a separate test would have to repeat that setup.

The same four states are needed twice, so I add a small fixture helper that reads BM_GETCHECK from several buttons in order. Comparing whole vectors also shows every state when an expectation fails. WS_TABSTOP should follow the check upwards as well, so I test that B has it and C has lost it. I leave D's tab stop alone, because D gets its check from a message first and this case is about the clearing.

@@ -37,6 +37,13 @@
   void ClickOn(HWND b) {
     pf::uidriver::Click(Centre(b));
     PumpDialogs();
+  }
+  // BM_GETCHECK of several buttons in the order given, so that one comparison covers them all and
+  // a failure prints every state.
+  std::vector<LRESULT> Checks(const std::vector<HWND>& buttons) {
+    std::vector<LRESULT> v;
+    for (HWND b : buttons) v.push_back(SendMessageA(b, BM_GETCHECK, 0, 0));
+    return v;
   }
   // Notification codes from one control, in the order they were recorded. Reading does not clear
   // them, so within a test later expectations count the earlier clicks too.
@@ -149,6 +156,18 @@
   // D starts the next group and is checked beforehand, so it would show if the clicks on A or C
   // cleared beyond their own group of A, B and C.
   SendMessageA(d, BM_SETCHECK, BST_CHECKED, 0);
+  // Upwards first: B is clicked while C holds the check, so the clearing must also reach a button
+  // that comes later in the group.
+  ClickOn(c);
+  ClickOn(b);
+  const std::vector<LRESULT> onlyBAndD = {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+  EXPECT_EQ(Checks({a, b, c, d}), onlyBAndD);
+  EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP);
+  // A click in D's group must leave the check in the group above it alone.
+  ClickOn(d);
+  EXPECT_EQ(Checks({a, b, c, d}), onlyBAndD);
+  // Then downwards, from A to C.
   ClickOn(a);
   ClickOn(c);
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
